When a network path uses more than one kind of interface, the connection type is always settled in the same order: Wi-Fi, then wired Ethernet, then cellular. A docked laptop with both Wi-Fi and a cable is therefore always reported as wifi, even where the cable is what matters. Let whoever runs the program set the order through the environment variable CORVINA_INTERFACE_ORDER, a comma-separated list of the existing names wifi, ethernet and cellular. Kinds left out should follow in today's order, and names that mean no interface should be ignored. Without the variable, results must stay as they are.

checkConnectionTypeForPath asks the path about three interface kinds one after another and returns at the first one in use: wifi, then wiredEthernet, then cellular. If none of them is in use, it returns ConnectionType::unknown. The comment above it says that the checking order is deliberate, and for a phone it is a sensible order. The trouble is that the order is written into the sequence of if statements, so nobody can choose another one without rebuilding.

This matters because a path can carry several interfaces at once. The system path source counts every interface that is up and has a default route, so a laptop with both a cable and Wi-Fi produces a path that holds both kinds. Today that path gives wifi. Someone who runs a speed test over the cable gets a connection type that names the other link, and nothing in the settings can correct it.

The function is static and takes only the path, and its signature is declared for other files. I don't want to add a parameter or a setter for what is really a choice made per machine, so an environment variable fits well: it needs no new declaration, and existing calls compile as they do now. I name it CORVINA_INTERFACE_ORDER. Swapping wifi and ethernet for everyone would be shorter, but it would change the answer for users who rely on the present one, so the built-in order has to remain the default.

The names in the variable should be the ones the program already uses for connection types. connectionTypeFromRawValue turns "wifi", "ethernet" and "cellular" into their ConnectionType values, so I can reuse it and avoid a second spelling of the same names. It is case-sensitive, so "Ethernet" is not recognised and is ignored like any other unfamiliar word. The name "unknown" does convert, but it matches no interface entry, so it has no effect either.

I turn the three checks into a small table, kDefaultOrder, that pairs each interface kind with its connection type. The parser starts from a copy of that table and moves each named entry forward to the next free place. std::rotate suits this because it shifts the entries in between back by one and keeps their relative order. As a result, kinds that are not named follow in the default order, and the table always holds all three. A list that only says "ethernet" is therefore complete: it gives ethernet, wifi, cellular.

Repeated names need no separate check. The search for each name begins at the next free place, so an entry that has already been placed is not found again, and its first mention counts. I do trim spaces around names, because "cellular, ethernet" is a natural way to write a list. Without trimming, " ethernet" would be ignored and the order would become cellular, wifi, ethernet, which is wrong in a way that is hard to notice. An empty value skips the loop and leaves the default order.

Take a path that uses both wifi and wiredEthernet. The present code returns ConnectionType::wifi. The new code also returns wifi when the variable is unset, but with the value "ethernet" it returns ConnectionType::ethernet. For a path that uses wifi and cellular, the present result is again wifi, while "cellular, ethernet" gives the order cellular, ethernet, wifi and the result is cellular. A path with only a loopback interface still gives unknown whatever the order says, since loopback is not in the table.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would let getenv run on the path thread while another thread might be changing the environment. To rule that out, the NetMonitor constructor asks for the order before monitor_->start(), so the first read happens on the thread that builds the monitor. The default table is constexpr, so this also works if a monitor is built during static initialisation.

The price is that a change to the variable after the first read has no effect, and resetForTesting does not read it again. I accept that, because this is a setting for a whole run, and making it reloadable would need a lock around every classification. The overview comment at the top should state the variable and its single read, and the comment on checkConnectionTypeForPath should now describe its Wi-Fi over cellular rule as the default.

A test for the default case can call checkConnectionTypeForPath with a path holding wifi and wiredEthernet and expect wifi, provided the variable is unset. The configured cases each need a process of their own that sets the variable before anything uses the monitor. Worth pinning down there are a partial list, a list with spaces, a repeated name, and a list that mixes "unknown" or a misspelling with a valid name. Each should be checked against a path that holds all three kinds, and then against paths with fewer, so that the positions behind the first are checked too.

@@ -4,11 +4,15 @@
  * when a NetMonitor is built, but path updates reach handle() only after startMonitoring()
  * installs the handler. handle() stores reachability and interface kind in atomics, then calls the
  * delegate, copied out under its own mutex, when the path is unsatisfied. resetForTesting cancels
- * the current monitor and installs a fresh instance in the pointer.
+ * the current monitor and installs a fresh instance in the pointer. The environment variable
+ * CORVINA_INTERFACE_ORDER, read once per process, sets which interface kind names a path that uses
+ * several.
  */
 #include "corvina/Utility/NetMonitor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace corvina {
@@ -24,6 +28,55 @@
     {ConnectionType::cellular, "cellular"},
     {ConnectionType::unknown, "unknown"},
 }};
+
+using InterfaceOrder = std::array<std::pair<net::InterfaceKind, ConnectionType>, 3>;
+
+// The order in which interface kinds are tried on a path unless the environment sets another.
+constexpr InterfaceOrder kDefaultOrder{{
+    {net::InterfaceKind::wifi, ConnectionType::wifi},
+    {net::InterfaceKind::wiredEthernet, ConnectionType::ethernet},
+    {net::InterfaceKind::cellular, ConnectionType::cellular},
+}};
+
+// Holds raw values separated by commas, such as "ethernet,wifi".
+constexpr const char* kOrderVariable = "CORVINA_INTERFACE_ORDER";
+
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Named kinds come first, the rest follow in default order. Names of no interface kind are ignored,
+// and so are repeats.
+InterfaceOrder parseInterfaceOrder(std::string_view names) {
+  InterfaceOrder order = kDefaultOrder;
+  auto next = order.begin();
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const auto type = connectionTypeFromRawValue(trimmed(names.substr(0, comma)));
+    const auto found = std::find_if(next, order.end(),
+                                    [&type](const auto& entry) { return entry.second == type; });
+    if (found != order.end()) {
+      // Moves the entry up to next; those it passes keep their order.
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return order;
+}
+
+// Read from the environment on first call, then fixed for the life of the process.
+const InterfaceOrder& interfaceOrder() {
+  static const InterfaceOrder order = [] {
+    const char* names = std::getenv(kOrderVariable);
+    if (names) return parseInterfaceOrder(names);
+    return kDefaultOrder;
+  }();
+  return order;
+}
 
 // Built on first call, so any caller, even during static initialisation, sees a null pointer until
 // shared() fills it.
@@ -73,6 +126,8 @@
 
 NetMonitor::NetMonitor(std::unique_ptr<net::NWPathSource> source)
     : monitor_(std::make_unique<net::NWPathMonitor>(std::move(source))) {
+  // Reads the order on this thread, so the path thread never has to call getenv.
+  interfaceOrder();
   // netOn_ and connType_ keep their defaults, true and wifi, until handle() first runs.
   monitor_->start();
 }
@@ -85,11 +140,12 @@
 
 void NetMonitor::stopMonitoring() { monitor_->cancel(); }
 
-// Checked in this order: a path that uses both Wi-Fi and cellular counts as wifi.
+// The first kind in interfaceOrder() that the path uses decides: by default, a path that uses both
+// Wi-Fi and cellular counts as wifi.
 ConnectionType NetMonitor::checkConnectionTypeForPath(const net::NWPath& path) {
-  if (path.usesInterfaceType(net::InterfaceKind::wifi)) return ConnectionType::wifi;
-  if (path.usesInterfaceType(net::InterfaceKind::wiredEthernet)) return ConnectionType::ethernet;
-  if (path.usesInterfaceType(net::InterfaceKind::cellular)) return ConnectionType::cellular;
+  for (const auto& [kind, type] : interfaceOrder()) {
+    if (path.usesInterfaceType(kind)) return type;
+  }
   return ConnectionType::unknown;
 }
 
